When the machine's memory, processor type or processor speed cannot be read, the about box shows zeros as if they had been measured. It should show "Nem ismert" for those values and for the memory load, so that users don't mistake a failed reading for a real one.

The value texts format whatever number they receive. os::MemoryStatus answers zeros when /proc/meminfo cannot be read, and os::TProcessorInfo starts with Family and Stepping at 0, which probably stay there when /proc/cpuinfo has no "cpu family" line, as on many non-x86 machines. The speed may likewise come back as 0 when there is neither a cycle counter nor a figure from the kernel. In all these cases the box presents a missing reading as a measurement.

Zero is a safe mark for three of the values: no running machine has 0 bytes of memory, a clock of 0 MHz or, in practice, processor family 0. I therefore put the check into PhysicalMemoryText, ProcessorSpeedText and ProcessorTypeText themselves, so that whoever calls them gets the same answer as the box. A stepping of 0 is a real value, so only the family decides. The memory load is different, because 0 percent can be a true rounded figure. MemoryLoadText cannot tell the two apart from its percent argument, so FormShow decides by memory.TotalBytes, which belongs to the same reading, and MemoryLoadText stays as it is.

Today ProcessorTypeText(0, 0) gives "0  Rev. 0" and ProcessorSpeedText(0.0) gives "0,00 MHz" under the Hungarian settings. PhysicalMemoryText(0) probably gives a bare " KB", since the # places of the pattern print no digit for zero. With the change, all three give "Nem ismert". ProcessorTypeText(6, 10) still gives "6  Rev. 10", and ProcessorSpeedText(2893.4512) still gives "2893,45 MHz".

A test should pin the three zero inputs to the new text, and also check that ProcessorTypeText(6, 0) still reads "6  Rev. 0" and MemoryLoadText(0) still reads "0 %". The wording lives in one constant, so the four places cannot drift apart. It is short enough that it should fit the value labels.

@@ -38,19 +38,28 @@
   return os::SystemName() + u"  (" + (end > 0 ? release.substr(0, end) : release) + u")";
 }
 
+// Shown in place of a value the system could not tell; the readings answer 0 then.
+constexpr char16_t SUnknownValue[] = u"Nem ismert";
+
 // Divides by 1024 and prints with grouped thousands and no decimals, so 8 GiB, 8589934592 bytes,
-// shows as 8388608 KB with separators.
+// shows as 8388608 KB with separators. No bytes at all means that the memory could not be read.
 String PhysicalMemoryText(uint64_t bytes) {
+  if (bytes == 0) return SUnknownValue;
   return rtl::FormatFloat(u"#,###\" KB\"", static_cast<long double>(bytes) / 1024.0L);
 }
 
 // The doubled percent sign prints one, so 42 gives "42 %".
 String MemoryLoadText(int percent) { return rtl::Format(u"%d %%", {percent}); }
 
-String ProcessorSpeedText(double mhz) { return rtl::Format(u"%f MHz", {mhz}); }
+String ProcessorSpeedText(double mhz) {
+  if (mhz <= 0.0) return SUnknownValue;
+  return rtl::Format(u"%f MHz", {mhz});
+}
 
-// Family 6 with stepping 10 reads "6  Rev. 10".
+// Family 6 with stepping 10 reads "6  Rev. 10". Only the family tells whether the processor is
+// known: 0 is a valid stepping.
 String ProcessorTypeText(int family, int stepping) {
+  if (family <= 0) return SUnknownValue;
   return rtl::FromUtf8(std::to_string(family)) + u"  Rev. " + rtl::FromUtf8(std::to_string(stepping));
 }
 
@@ -130,7 +139,8 @@
   // Read once into a local, so that the total and the load percentage come from the same reading.
   const os::TMemoryStatus memory = os::MemoryStatus();
   Label14->SetCaption(PhysicalMemoryText(memory.TotalBytes));
-  Label15->SetCaption(MemoryLoadText(memory.LoadPercent()));
+  // A load of 0 % can be real, so the total decides whether there was a reading.
+  Label15->SetCaption(memory.TotalBytes > 0 ? MemoryLoadText(memory.LoadPercent()) : String(SUnknownValue));
   Label13->SetCaption(ProcessorSpeedText(os::ProcessorSpeedMHz()));
   const os::TProcessorInfo processor = os::ProcessorInfo();
   Label12->SetCaption(ProcessorTypeText(processor.Family, processor.Stepping));
